The home counter test claims that a completed level's new counter is saved, but its check would still pass if nothing reached the disk. It reads the store that is still open, where unsaved values look the same as saved ones. It also accepts a special counter that merely begins with the expected digits, and it skips the saved record when home is opened from a menu.

The test should establish, in every case and before Play is pressed, that the game file on disk holds exactly the expected normal and special counters. Otherwise a player could lose progress by quitting there.

Once the start panel shows, the test compares the two counters in User::data() with the expected values. For SceneType::COMPLETED it then fetches the text under User::KEY with Store::GetString and searches it for a fragment built from both counters. The failure message says "saved at once", but the call goes to the store the run still has open. Store::ResetForTests is documented as dropping unsaved changes, so an open store can hold values that the file does not. A home screen that set the string and never flushed it would pass.

The search has a second hole. The fragment ends right after the digits of the special counter, with nothing to mark the end of the number. In the normal case the fragment ends in "current_special_level":3. A record with 5 for the normal counter and 31 for the special one contains that fragment, so the present check accepts it. Reading the whole number gives 31, which does not equal 3, and the test fails as it should.

The most direct way to ask what is on disk is to do what the next run does: close the store, open the same file and read the record. StoreFile in Boot.h says where the options put the saved game, so I build AppOptions with the data folder the fixture boots with, dir / "data", and let StoreFile name the file. That avoids spelling out a file name in the test. Store::ResetForTests followed by Store::Open then leaves only what was really written.

I also consider resetting User and letting User::data() load the record again, which would need no text handling. But home is still alive at this point and Play is about to be pressed, so replacing the player record under a running screen could disturb the rest of the test. Reading the two numbers from the record's text leaves User alone. A small reader that finds the quoted key and converts the digits after it is enough, because the present fragment already relies on the number following the colon directly. It returns -1 when the key is missing, which matches no expected counter.

For the file to be evidence, its starting state has to be known. The test sets the counters to 4 and 3 only in memory, so I call User::Save right after that, before home is loaded. In the normal case, if home moves the counter to 5 in memory and sets the store's string without flushing it, the present check finds 5 and passes. With the new lines the reopened file still says 4, and the comparison with 5 fails.

The known starting state also makes the condition on SceneType::COMPLETED unnecessary. When home is opened from a menu, the expected counters are 4 and 3, the same values the file starts with. If home wrongly wrote an advanced counter there, the file would show it. The same two comparisons therefore serve all three cases, and the comment on normal and special in Case should say that they hold both in the run and on disk.

The moment of the check stays where it is: after the start panel shows and before OnStartButtonTap, so a save made by Play cannot hide a missing one. It does not pin the exact frame in which home saves. That would need knowledge of where in the chain the counter moves, and I prefer not to build that into the test. Reopening the store drops unsaved values under other keys as well. Starting the next level probably does not depend on any, since the level comes from the player record in memory.

If the file cannot be opened again, the test has to stop there, because Store opens its default file on first use and a later read could then touch a real saved game. An ASSERT_TRUE on the reopening ensures that. Both comparisons print the record, so a failure shows what the file held. The checks on User::data() and on the levelId after Play remain, and each still covers something the file cannot show.

@@ -6,6 +6,7 @@
 #include "game/home/HomeController.h"
 #include "game/ui/anim/UICanvasGroup.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,24 @@
     return panel && panel->Object().ActiveInHierarchy() && panel->Group().m_Interactable;
 }
 
+// Closes the store and opens the saved game in dataDir again, as the next run would: whatever was
+// not written to disk is gone. False if the file does not open.
+bool ReopenStore(const std::filesystem::path& dataDir) {
+    AppOptions options;
+    options.dataDir = dataDir;
+    const std::filesystem::path file = StoreFile(options);
+    Store::ResetForTests();
+    return Store::Open(file);
+}
+
+// The whole number kept under `name` in the text of a player record; -1 if the name is not there.
+int SavedCounter(const std::string& record, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = record.find(key);
+    if (at == std::string::npos) return -1;
+    return std::atoi(record.c_str() + at + key.size());
+}
+
 } // namespace
 
 TEST_F(LevelFixture, ACompletedLevelMovesTheCounterOnAndPlayStartsTheNext) {
@@ -26,7 +45,7 @@
         HomeSceneData data;
         // The buttons of the reward chain, pressed as each panel shows, up to the start panel.
         std::vector<std::pair<Ref<UICanvasGroup> HomeController::*, void (HomeController::*)()>> chain;
-        int normal, special; // the counters once home offers the start
+        int normal, special; // the counters once home offers the start, in the run and on disk
     };
     const Case cases[] = {
         {"a normal level completed",
@@ -55,6 +74,7 @@
         Boot();
         User::data().current_normal_level = 4;
         User::data().current_special_level = 3;
+        User::Save(); // the file starts from these counters, so a later change in it is home's
         Lumo::View::Manager::Load("Home", c.data);
         ASSERT_TRUE(RunUntil([] { return !Lumo::View::Manager::InTransition(); }, 120));
         auto* home = engine().FindObjectOfType<HomeController>();
@@ -67,12 +87,12 @@
         ASSERT_TRUE(RunUntil([&] { return Shows(home->m_StartUI); }, 600)) << "the start panel never showed";
         EXPECT_EQ(User::data().current_normal_level, c.normal);
         EXPECT_EQ(User::data().current_special_level, c.special);
-        if (c.data.sceneType == SceneType::COMPLETED) {
-            const std::string saved = Store::GetString(User::KEY, "");
-            const std::string counters = "\"current_normal_level\":" + std::to_string(c.normal) +
-                                         ",\"current_special_level\":" + std::to_string(c.special);
-            EXPECT_NE(saved.find(counters), std::string::npos) << "saved at once: " << saved;
-        }
+        // What a player who quits here comes back to. Read from the file, since the open store would
+        // also show values that were never written; and before Play, which may save by itself.
+        ASSERT_TRUE(ReopenStore(dir / "data")) << "the saved game does not open again";
+        const std::string saved = Store::GetString(User::KEY, "");
+        EXPECT_EQ(SavedCounter(saved, "current_normal_level"), c.normal) << "on disk: " << saved;
+        EXPECT_EQ(SavedCounter(saved, "current_special_level"), c.special) << "on disk: " << saved;
 
         home->OnStartButtonTap();
         ASSERT_TRUE(RunUntil([] { return GameController::instance() != nullptr; }, 120));
